The tests for filling a diagram from an S-parameter record cannot tell the traces apart. Each trace in the test record has the same real parts and a zero imaginary part, so a fill that swaps S12 with S21, or loses the imaginary parts, still passes. Make the test data distinguish the four traces, and check the values that arrive in the reference curves for both the linear and the log-spaced record. Also check that the linear record sets the x axis range, and that a trace with just one of its two arrays leaves its curve empty.

The weakness starts in the fixture. `Record` builds its arrays through a lambda that takes a bool: true gives 0.1, 0.2 and so on, and false gives zeros. S11, S21, S22 and the optional S12 all go through it in the same way, so they are numerically identical. Whatever a test compares afterwards, it cannot say which trace a value came from.

The checks around the fixture do not make up for this. The linear test looks at `pX` in each curve and at the axis fields, and the log-spaced test compares `pX` of `RefCurve[2]` and, for its one-point record, the single `pX` of `RefCurve[0]`. Neither of these places looks at `pY` or `pZ`, which `DiagramCurve` documents as the real and the imaginary part. The measured values are what a user sees on the plot, so they deserve a direct check.

A concrete case shows the gap. Suppose the fill copied the S21 arrays into the curve named S12 and the other way round. With the present record, point 0 of both traces is (0.1, 0) and point 200 of both is (20.1, 0), so even a value check would pass. The data has to change before a value check is worth writing.

The simplest idea is to scale each trace differently, for example S12 at twice S11. I do not want that, because the linear test expects `fMaxY` to be 30, which its comment derives from 20.1 rounded up to one digit. New magnitudes would move the y range and force me to restate expectations that are fine today. They would also make me rely on more of the rounding rule than the existing checks establish.

Instead I keep every magnitude and give each trace its own direction in the complex plane, a quarter turn apart. S11 points along the positive real axis, S12 along the positive imaginary axis, S21 along the negative real axis and S22 along the negative imaginary axis. Point 0 then becomes (0.1, 0), (0, 0.1), (-0.1, 0) and (0, -0.1) respectively. A swapped pair of traces, an exchange of real and imaginary parts or a lost sign now gives a different number, while point 200 still has the magnitude 20.1 in each trace. The y axis is documented to span the magnitudes, so its expectations keep their meaning.

The directions go into a small table, `kDirections`, in the order of the reference curves. Both the record and the expectation index that table, so the convention is written down once. The table order is S11, S12, S21, S22, the same order as the documented curve names, whereas the constructor fills S12 last because it is optional. The lambda takes the unit component in place of the bool and multiplies it by 0.1 * (i + 1). A factor of 1 or -1 changes no digit of that product, and a factor of 0 gives the zeros that the imaginary arrays hold today. The allocation stays at count + 1 doubles from `calloc`, so how the arrays are owned does not change.

The comparison itself belongs in one helper, `ExpectTrace`, because three tests need it. It first asserts the point count, since the loop runs to the expected count and would otherwise read through the null arrays of an empty curve. It then compares `pY` and `pZ` at each point with the same product cast to float. With 201 points in four curves, a bare failure would be hard to place, so each comparison runs under a `SCOPED_TRACE` that names the curve and the point.

The x axis needs a little care as well. The header of the fill promises that the axis takes the record's frequency range, but the linear test checks `bLogX` without checking `fMinX` or `fMaxX`. A new `Diagram` already starts with 1e6 and 1e9, which happen to be the bounds of this record. A check against those numbers alone could therefore pass even if the fill never touched the fields. I set them to 1 and 2 before the fill, so finding 1e6 and 1e9 afterwards shows that the fill wrote them.

For the log-spaced record I extend the frequency loop from curve 2 to curves 0, 2 and 3, which are the traces that record holds, and check their values too. I leave its upper x bound alone. Its four points end at 1e9, and whether the axis should end at the last point or at the stop frequency is a separate question that probably needs a look at the fill itself before a test pins it down.

One documented rule still has no case among these checks: a curve is filled only when the record holds both its real and its imaginary array. The present missing trace lacks both, so a fill that tests just one pointer would pass, and it could then read through a null pointer for a half-complete trace. Such a record is plausible, because `ReadCITIFile` leaves arrays read before a failure in the record. The new test takes the imaginary array from S12 and the real array from S22, so testing either pointer alone is not enough. It expects curves 1 and 3 to be empty and invalid, and curves 0 and 2 to hold their five points.

Taking an array away means freeing it and setting the pointer to null. `std::free` matches the `calloc` in the fixture, and the null pointer should keep the record from releasing the same block again when it is destroyed. None of this asks anything new of the fill: each expectation follows from its documented contract or from the field comments of `DiagramCurve`.

@@ -18,27 +18,47 @@
 
 namespace {
 
-// A record with the given traces; values re = 0.1 (i + 1), im = 0. It owns
-// its arrays, as one read from a file does.
+// Direction of each trace in the complex plane, a quarter turn apart, in the order of the
+// reference curves: S11, S12, S21, S22.
+struct Direction {
+    double re, im;
+};
+constexpr Direction kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A record with the given traces; point i has the magnitude 0.1 (i + 1) and the direction of
+// its trace. It owns its arrays, as one read from a file does.
 struct Record : SPARAM {
-    // Each array gets count + 1 zeroed doubles; real parts are 0.1, 0.2, ... and imaginary parts
-    // stay zero, so the largest magnitude is 0.1 * count.
+    // Each array gets count + 1 doubles, the last one zero. The traces share their magnitudes,
+    // so the largest is 0.1 * count whichever traces are present.
     Record(uint32_t count, bool withS12)
     {
         Count = count;
-        const auto array = [count](bool real) {
+        const auto array = [count](double unit) {
             auto* values = static_cast<double*>(std::calloc(count + 1, sizeof(double)));
-            for (uint32_t i = 0; real && i < count; ++i) values[i] = 0.1 * (i + 1);
+            for (uint32_t i = 0; i < count; ++i) values[i] = unit * (0.1 * (i + 1));
             return values;
         };
-        S11Re = array(true), S21Re = array(true), S22Re = array(true);
-        S11Im = array(false), S21Im = array(false), S22Im = array(false);
+        S11Re = array(kDirections[0].re), S11Im = array(kDirections[0].im);
+        S21Re = array(kDirections[2].re), S21Im = array(kDirections[2].im);
+        S22Re = array(kDirections[3].re), S22Im = array(kDirections[3].im);
         if (withS12) {
-            S12Re = array(true);
-            S12Im = array(false);
+            S12Re = array(kDirections[1].re);
+            S12Im = array(kDirections[1].im);
         }
     }
 };
+
+// Reference curve t must hold `count` points with the values Record gives that trace.
+void ExpectTrace(const Diagram& d, int t, int count)
+{
+    const DiagramCurve& c = d.RefCurve[t];
+    ASSERT_EQ(c.PointCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << t << ", point " << i);
+        EXPECT_FLOAT_EQ(c.pY[i], static_cast<float>(kDirections[t].re * (0.1 * (i + 1))));
+        EXPECT_FLOAT_EQ(c.pZ[i], static_cast<float>(kDirections[t].im * (0.1 * (i + 1))));
+    }
+}
 
 TEST(DiagramCiti, SegmentGivesLinearFrequencies)
 {
@@ -47,6 +67,9 @@
     data.FrequencyStop = 1000000000;
     Diagram d;
     ASSERT_EQ(InitDiagramData(&d, "Zin(i000)", 0, 3), 0);
+    // A new diagram already spans 1e6 to 1e9, so start from a range the record does not have.
+    d.fMinX = 1.0f;
+    d.fMaxX = 2.0f;
     ASSERT_EQ(FillDiagramFromCITI(&d, &data), 0);
     const char* names[] = {"S11", "S12", "S21", "S22"};
     for (int t = 0; t < 4; ++t) {
@@ -57,8 +80,11 @@
         // * 4.995e6 = 5.005e8.
         EXPECT_FLOAT_EQ(d.RefCurve[t].pX[100], 5.005e8f);
         EXPECT_FLOAT_EQ(d.RefCurve[t].pX[200], 1e9f);
+        ExpectTrace(d, t, 201);
     }
     EXPECT_EQ(d.Curve[0].PointCount, 3);  // data curves untouched
+    EXPECT_FLOAT_EQ(d.fMinX, 1e6f);
+    EXPECT_FLOAT_EQ(d.fMaxX, 1e9f);
     EXPECT_EQ(d.bLogX, 0u);
     EXPECT_EQ(d.YAxis, static_cast<unsigned>(kYAxisDb));
     EXPECT_FLOAT_EQ(d.fMaxY, 30.0f);  // 20.1 rounded up to one digit
@@ -82,7 +108,11 @@
     EXPECT_EQ(d.RefCurve[1].PointCount, 0);  // no S12 in the record: the old curve is gone too
     EXPECT_EQ(d.RefCurve[1].bValid, 0u);
     const float expected[] = {1e6f, 1e7f, 1e8f, 1e9f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.RefCurve[2].pX[i], expected[i]);
+    for (int t : {0, 2, 3}) {
+        ASSERT_EQ(d.RefCurve[t].PointCount, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.RefCurve[t].pX[i], expected[i]);
+        ExpectTrace(d, t, 4);
+    }
 
     // One point and an empty record stay finite.
     Record one(1, true);
@@ -100,4 +130,24 @@
     EXPECT_EQ(FillDiagramFromCITI(nullptr, &empty), -1);
 }
 
+TEST(DiagramCiti, TraceWithOneArrayStaysEmpty)
+{
+    Record data(5, true);
+    data.FrequencyStart = 1000000;
+    data.FrequencyStop = 5000000;
+    // S12 lacks its imaginary array and S22 its real one: neither half is enough for a curve.
+    std::free(data.S12Im);
+    data.S12Im = nullptr;
+    std::free(data.S22Re);
+    data.S22Re = nullptr;
+    Diagram d;
+    ASSERT_EQ(FillDiagramFromCITI(&d, &data), 0);
+    ExpectTrace(d, 0, 5);
+    ExpectTrace(d, 2, 5);
+    for (int t : {1, 3}) {
+        EXPECT_EQ(d.RefCurve[t].PointCount, 0);
+        EXPECT_EQ(d.RefCurve[t].bValid, 0u);
+    }
+}
+
 }  // namespace
